Several edit box tests pass even when the box misbehaves. When a box starts out empty and must refuse input, a typed character that it wrongly accepts is erased by the next key before anything is compared. The failed-move check runs on a table with one row, so it cannot show that the cursor stayed where it was. Two width tests compare only the length of the text, so wrong characters go unnoticed, and the stored path is not checked. These tests should fail when a key is wrongly accepted, the cursor moves, or the wrong text is kept or stored.

The worst of these gaps is in the test where the box must ignore all keys. It presses x, Backspace, select-all and Delete in one `pressAll` call and then compares the text once with `before`. The sequence undoes itself in a box that starts out empty. I want the comparison to see the state after each key, because the final state says too little.

Take the closed cursor, where `before` is the empty string. Suppose the box wrongly accepts x. Its text becomes "x", Backspace makes it empty again, and select-all and Delete leave it empty, so the present comparison passes. With a comparison after each key, the first pass of the loop sees "x" against an empty `before` and fails at once. The setup without a data source probably has the same blind spot, since an unbound box most likely shows nothing. A box that starts with "abc" does not have it, because accepting all four keys would leave it empty and the final comparison would notice.

I could instead drop Backspace or reorder the keys, but then the test would cover less, or it would depend on a sequence that the next person could easily break. Checking inside a loop keeps the same four keys in the same order. I also check `isPending` there, because a box that refuses a key must not believe that it holds text to write. The cursor state is compared after each key too. Since `QCOMPARE` would not say which key was at fault, the text and pending checks use `QVERIFY2` with the key in the message.

The failed-write test has a different weakness. Its comment says that a move fails and stays, but the `cat` table holds only the row with `depid` 7. On a single row, `Next` has nowhere to go, so an unchanged position proves nothing. With a second row holding 8, a cursor that moved before throwing would stand at index 1. I therefore expect `RecNo()` to be 0 after the exception, together with the edit state. The box text "7x" is still compared right after that.

I also read `depid` of the first row back from the database and expect 7. `TableCursor` settles before every move, so the text that cannot be converted stops the operation before anything is posted. The second row goes in through the same direct `INSERT` before the cursor opens, so the first row should still be the current one. I do not add a successful move after Esc. That would test how the cursor treats an untouched edit, which is a separate matter from a failed write.

In the width test for the path, the text is compared only by its size, 100. The helper that adds the types stores "/usr/bin/" plus the name, so with an empty name the box starts with those 9 characters. If select-all did nothing and the typing were appended, the box would hold "/usr/bin/" and 91 p characters, which is also 100 long, and the present check would pass. Comparing with a string of 100 p characters rejects that result. After `Post` the test looks only at the type names, so I also compare the stored `exename` with the same string. The box still has the focus at that point, so this also shows that `Post` takes its text.

The test for an over-long stored value has the same weakness on a smaller scale. After Backspace it checks only for a length of 59, and it does so again after an x that should be refused. If that x replaced a character instead of being dropped, the length would still be 59. Comparing with `longName.left(59)` both times catches this, and the explanation above those lines remains correct.

All the new expectations describe what the controls and the cursor are already meant to do, so nothing in the program has to change. What needs care is that the stricter checks stay within that behaviour. The loop therefore expects only unchanged text, no pending text and an unchanged state, and the check that leaving the box records no failure still follows it.

@@ -303,13 +303,18 @@
     const QString before = m_name->text();
     const QString stateBefore = stateName(m_types->State());
     m_name->setFocus();
-    // The keys cover typing, Backspace, select-all and Delete; the text and cursor state must be
-    // unchanged, and leaving must record no failure.
-    pressAll(
-        {QStringLiteral("x"), QStringLiteral("Bksp"), QStringLiteral("^A"), QStringLiteral("Del")},
-        m_name);
-    QCOMPARE(m_name->text(), before);
-    QCOMPARE(stateName(m_types->State()), stateBefore);
+    // The keys cover typing, Backspace, select-all and Delete. Text and cursor state are compared
+    // after each key: in an empty box Backspace would erase a wrongly accepted "x", and the text
+    // at the end would look untouched. Leaving must record no failure.
+    const QStringList keys{QStringLiteral("x"), QStringLiteral("Bksp"), QStringLiteral("^A"),
+                           QStringLiteral("Del")};
+    for (const QString& key : keys) {
+        press(key, m_name);
+        QVERIFY2(m_name->text() == before,
+                 qPrintable(QStringLiteral("text after %1: \"%2\"").arg(key, m_name->text())));
+        QVERIFY2(!m_name->isPending(), qPrintable(QStringLiteral("pending after %1").arg(key)));
+        QCOMPARE(stateName(m_types->State()), stateBefore);
+    }
     m_other->setFocus();
     QCOMPARE(takeFailures(), QStringList());
 }
@@ -352,7 +357,8 @@
     cats.setObjectName(QStringLiteral("dt2"));
     cats.setConnection(m_db->connection());
     cats.declareTable(schema::cat());
-    m_db->exec(QStringLiteral("INSERT INTO cat (depid, catname) VALUES (7, 'c')"));
+    // The second row gives the failing move below somewhere to go.
+    m_db->exec(QStringLiteral("INSERT INTO cat (depid, catname) VALUES (7, 'c'), (8, 'd')"));
     DataSource source;
     source.setDataSet(&cats);
     auto* box = new DbEdit(m_window.get());
@@ -376,8 +382,12 @@
     QCOMPARE(box->selectedText(), QStringLiteral("7x"));
     QCOMPARE(stateName(cats.State()), QStringLiteral("edit"));
 
-    // A move fails the same way and stays.
+    // A move fails the same way and stays: the cursor is still editing the first of the two rows,
+    // and the stored row is untouched.
     QVERIFY_THROWS_EXCEPTION(std::exception, cats.Next());
+    QCOMPARE(cats.RecNo(), 0);
+    QCOMPARE(stateName(cats.State()), QStringLiteral("edit"));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT depid FROM cat WHERE catname = 'c'")).toInt(), 7);
     QCOMPARE(box->text(), QStringLiteral("7x"));
 
     // Esc restores the field's 7, so leaving afterwards succeeds and records no failure.
@@ -414,9 +424,12 @@
     // makeTypeCursor, so 120 characters keep 100.
     press(QStringLiteral("^A"), m_exe);
     press(QString(120, QLatin1Char('p')), m_exe);
-    QCOMPARE(m_exe->text().size(), 100);
+    // The whole text is compared: the old path with typing appended would be 100 long as well.
+    const QString keptPath(100, QLatin1Char('p'));
+    QCOMPARE(m_exe->text(), keptPath);
     m_types->Post();
     QCOMPARE(storedTypes(*m_db), QStringList{QString(50, QLatin1Char('w'))});
+    QCOMPARE(m_db->value(QStringLiteral("SELECT exename FROM filetype")).toString(), keptPath);
 }
 
 // The shared rows count characters, not UTF-16 units: 49 'a' plus one emoji is 50 characters and
@@ -453,9 +466,10 @@
     // still above 50, so the next 'x' is refused too.
     QCOMPARE(m_name->text(), longName);
     press(QStringLiteral("Bksp"), m_name);
-    QCOMPARE(m_name->text().size(), 59);
+    QCOMPARE(m_name->text(), longName.left(59));
     press(QStringLiteral("x"), m_name);
-    QCOMPARE(m_name->text().size(), 59);
+    // Compared as text, since an 'x' that replaced a character would keep the length.
+    QCOMPARE(m_name->text(), longName.left(59));
 }
 
 void TestDbEdit::gridAndBoxShareTheField() {
